The start-up tests repeat themselves. The tests of `init` and of the older start-up each spell out their own outcome callbacks, and the checks for a restored user and a connected socket are copied from test to test. One second start discards its error code, so a refusal there would not say why. In the table of app ids and regions, the region check compares the held region with a value derived from itself, so a lost region passes. Please make these tests state each expectation once and directly, without loosening any check.

These tests all want the same few facts from a start-up: what it reported, which user came back, and whether the socket was told to connect. At present each test builds that by hand. The outcome is a local string set by two lambdas, the user check is three lines, and the socket check is an `ASSERT_TRUE` on `sockets->last()` followed by a comparison of `connectCalls()` with 1. The repetition hides the part that differs between the cases, which is usually just the app id or the region.

The `init` test shows it best. It makes three calls with app settings, and each one builds the settings through `AppSettingsBuilder`, passes a lambda that clears `outcome`, and passes the shared `onError`. Only the first argument and the region change. All three write into one variable, so a call that reported nothing would leave the previous code in place. The expected values differ from call to call, so the test would still fail, but the message would show a code from an earlier call.

The older start-up test has a more awkward version of this. Its first call records "" for success, and its second records "ok", because `outcome` already holds "" by then. The second call also passes an error lambda that does nothing. If that start were refused with "ERROR_INVALID_APPID", the check would print "" against "ok", and "" is the value that means success a few lines earlier. The code that explains the refusal is lost.

The table-driven test has a weakness of a different sort. Its region expectation reads the held region and compares it with "" when that same region is empty, and with "eu" otherwise. The expected value depends on the actual value, so the check accepts both results for either accepted row and never says which one belongs to which input.

Take the row with app id " " and region "eu". Today, if the start-up held "" as its region, the right-hand side would also be "", and the check would pass. With the expected region written in the row, the comparison becomes "" against "eu" and fails. For the row with app id " app1\n" and a region of two blanks, the expected region is "", which is what the comment on that row already says.

I am confident that "eu" is the correct expectation for the first accepted row. `AppSettings` applies the builder's region when it is built, and its builder documents that the start-up trims the region. Trimming "eu" leaves "eu". The existing check already rules out any non-empty value other than "eu", so the new one only excludes the empty string for that row.

For the table I prefer a `heldRegion` member over computing the expectation from `c.region` inside the loop. The table already carries `storedAppId` for the same purpose, and a small conditional in the loop would repeat the start-up's trimming rule in another form. I give the member a default of "", so the refused rows can stay as they are. Their region is not compared, because that check sits in the branch for an empty `outcome`.

The same loop calls `detail::facadeState().snapshot()` once per field, and twice for the region. One snapshot taken right after the start is enough, since the checks that follow only read. It also means that the reset mark, the resource id and the region are judged from the same moment.

For the outcomes I want one function that supplies both callbacks and answers a string: the error code, "" for success, or "none" if nothing was reported by the time the call returns. The fixture's `startUp` already uses exactly this convention for the constructor with app settings, so a reader has one vocabulary for all forms. I keep the new function in this file, because the fixture serves other facade tests and they have no evident need for it. Two thin wrappers, one for the older constructor and one for `init` with settings, then leave only the app id and region at each call.

With that in place, the second older start answers "" on success and the real code on a refusal. For "app2" with a stored login the old lines expect "ok" and the new ones expect "". The strength is the same, because the string now starts at "none" for each call and a silent start still fails the comparison.

The user and socket checks need some care when they move into functions. `ASSERT_TRUE` inside a helper ends only the helper, while today it ends the test. The restore test dereferences `sockets->last()` again to read the URL, so continuing after a missing socket would crash. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also what the fixture asks of callers of its own asserting helper.

The socket helper takes the factory as a parameter, because `sockets` is a protected member of the fixture and the helper is a free function. An alternative is a fixture derived from `FacadeTest` with these helpers as members. That would change the suite name of these tests, and anyone who filters by `FacadeTest` would lose them. Free functions in the unnamed namespace avoid that.

I leave the URL comparison in the restore test instead of moving it into the socket helper. The other two tests do not check the URL today, and the older start-up may choose its host by another path, so I would be adding an expectation I have not confirmed. In the restore test I check the connect count first and the URL after it. Both are plain reads of the fake client, so the order has no effect on the result.

The last calls in the `init` test, which pass empty callbacks, should stay written out. Their point is that null callbacks are allowed, so routing them through a function that always supplies callbacks would remove what they test. In the missing-row test, the read of the logged-in user has to remain ahead of the check that no user is cached, because that check shows the read did not put the user in memory. The region expectation is the one place where the tests become stricter, and the accepted "eu" row is the one that pins it down.

@@ -6,15 +6,54 @@
 
 using detail::SDKUserDefaults;
 
+/// Runs `start` with callbacks that record what it reports; answers like the fixture's startUp: the
+/// error code, "" for success, or "none" when neither callback has run by the time `start` returns.
+std::string outcomeOf(
+    const std::function<void(const Palvero::BoolCallback&, const Palvero::ErrorCallback&)>& start) {
+    std::string outcome = "none";
+    start([&](bool) { outcome = ""; }, [&](const PalveroException& e) { outcome = e.errorCode(); });
+    return outcome;
+}
+
+/// The outcome of the older start-up, which takes no app settings.
+std::string olderStartUp(const std::string& appId) {
+    return outcomeOf([&](const auto& onSuccess, const auto& onError) { Palvero(appId, onSuccess, onError); });
+}
+
+/// The outcome of `init` with app settings for `region`.
+std::string initStartUp(const std::string& appId, const std::string& region) {
+    return outcomeOf([&](const auto& onSuccess, const auto& onError) {
+        Palvero::init(appId, AppSettings::AppSettingsBuilder().setRegion(region).build(), onSuccess, onError);
+    });
+}
+
+// The two checks below assert, which ends the helper but not the test: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+
+/// A user is logged in, and it is `uid`.
+void expectLoggedInAs(const std::string& uid) {
+    const auto user = Palvero::getLoggedInUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid(), uid);
+}
+
+/// A socket was made, and the last one was told to connect once.
+void expectConnectedOnce(const platform::FakeWebSocketFactory& sockets) {
+    const auto socket = sockets.last();
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->connectCalls(), 1);
+}
+
 TEST_F(FacadeTest, StartUpChecksAppIdAndRegionAfterTheFreshInstallReset) {
     struct Case {
         std::string appId, region, outcome, storedAppId;
+        std::string heldRegion = "";  // compared for an accepted start only
     };
     const Case cases[] = {
         {"", "eu", "ERROR_EMPTY_APPID", ""},
         {"app1", "", "ERROR_REGION_MISSING", ""},
-        {" ", "eu", "", ""},            // a blank passes the check and is stored trimmed
-        {" app1\n", "  ", "", "app1"},  // a region of blanks passes and becomes empty
+        {" ", "eu", "", "", "eu"},          // a blank passes the check and is stored trimmed
+        {" app1\n", "  ", "", "app1", ""},  // a region of blanks passes and becomes empty
         // Both go into host names: nothing else than a host label's characters.
         {"evil.example#", "eu", "ERROR_INVALID_APPID", ""},
         {"app/1", "eu", "ERROR_INVALID_APPID", ""},
@@ -27,15 +66,15 @@
         detail::resetConfigState();
         platform::resetKeyValueSuites();
         EXPECT_EQ(startUp(c.appId, c.region), c.outcome);
+        const auto state = detail::facadeState().snapshot();
         // No stored app version, but no stored login either: there is no session to mark for a reset
         // (a mark would make the first login update a user row that does not exist).
-        EXPECT_FALSE(detail::facadeState().snapshot().sessionResetLocally);
+        EXPECT_FALSE(state.sessionResetLocally);
         EXPECT_EQ(Palvero::isInitialised(), c.outcome.empty());
         if (c.outcome.empty()) {
             EXPECT_EQ(defaults().getAppID(), c.storedAppId);
-            EXPECT_FALSE(detail::facadeState().snapshot().resourceId.empty());
-            EXPECT_EQ(detail::facadeState().snapshot().region,
-                      detail::facadeState().snapshot().region.empty() ? "" : "eu");
+            EXPECT_FALSE(state.resourceId.empty());
+            EXPECT_EQ(state.region, c.heldRegion);
         } else {
             EXPECT_FALSE(defaults().getAppID());
         }
@@ -77,12 +116,9 @@
 TEST_F(FacadeTest, StartUpRestoresAStoredLoginWithItsRowAndConnects) {
     storeLogin("u1");
     ASSERT_EQ(startUp(), "");
-    auto user = Palvero::getLoggedInUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->uid(), "u1");
-    ASSERT_TRUE(sockets->last());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("u1"));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce(*sockets));
     EXPECT_EQ(sockets->last()->url(), "wss://chat.palvero.test:443/");
-    EXPECT_EQ(sockets->last()->connectCalls(), 1);
     EXPECT_EQ(Palvero::getConnectionStatus(), Palvero::ConnectionStatus::connecting);
     auto timer = detail::sessionState().snapshot().pingTimer;
     EXPECT_TRUE(timer && timer->isValid());
@@ -95,9 +131,7 @@
                /*withRow=*/false);
     ASSERT_EQ(startUp(), "");
     // The row is written again, the user is not held in memory, polling takes over realtime.
-    auto user = Palvero::getLoggedInUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->uid(), "u1");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("u1"));
     EXPECT_EQ(detail::sessionState().cachedLoggedInUser(), nullptr);
     EXPECT_EQ(connectionDelegate->throttled.load(), 1);
     EXPECT_TRUE(controller()->isAccidentalDisconnect());
@@ -107,40 +141,23 @@
 }
 
 TEST_F(FacadeTest, OlderStartUpStoresTheAppIdAsGivenAndConnectsAStoredLogin) {
-    std::string outcome = "none";
-    Palvero(
-        " app2 ", [&](bool) { outcome = ""; }, [&](const PalveroException& e) { outcome = e.errorCode(); });
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(olderStartUp(" app2 "), "");
     EXPECT_EQ(defaults().getAppID(), " app2 ");
     EXPECT_EQ(sockets->last(), nullptr);
 
     storeLogin("u1");
-    Palvero(
-        "app2", [&](bool) { outcome = "ok"; }, [](const PalveroException&) {});
-    EXPECT_EQ(outcome, "ok");
-    ASSERT_TRUE(sockets->last());
-    EXPECT_EQ(sockets->last()->connectCalls(), 1);
+    EXPECT_EQ(olderStartUp("app2"), "");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce(*sockets));
 }
 
 TEST_F(FacadeTest, InitRunsTheSameStartUpAsTheConstructors) {
-    std::string outcome = "none";
-    auto onError = [&](const PalveroException& e) { outcome = e.errorCode(); };
-    Palvero::init(
-        "", AppSettings::AppSettingsBuilder().setRegion("eu").build(), [&](bool) { outcome = ""; }, onError);
-    EXPECT_EQ(outcome, "ERROR_EMPTY_APPID");
-    Palvero::init(
-        "app1", AppSettings::AppSettingsBuilder().setRegion("").build(), [&](bool) { outcome = ""; },
-        onError);
-    EXPECT_EQ(outcome, "ERROR_REGION_MISSING");
+    EXPECT_EQ(initStartUp("", "eu"), "ERROR_EMPTY_APPID");
+    EXPECT_EQ(initStartUp("app1", ""), "ERROR_REGION_MISSING");
 
     storeLogin("u1");
-    Palvero::init(
-        " app1 ", AppSettings::AppSettingsBuilder().setRegion("eu").build(), [&](bool) { outcome = ""; },
-        onError);
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(initStartUp(" app1 ", "eu"), "");
     EXPECT_EQ(defaults().getAppID(), "app1");
-    ASSERT_TRUE(sockets->last());
-    EXPECT_EQ(sockets->last()->connectCalls(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce(*sockets));
 
     // The short form stores the id as given; null callbacks are allowed.
     Palvero::init(" app2 ", {}, {});
